The client tests cover `Client_joinPath`, but the neighbouring helpers `Client_joinName`, `Client_tempPath` and `Client_writeAll` have no cases of their own. A regression there could turn "no certificate file" into the folder path, accept a cut temporary name, or report a partly written block as complete. Please add cases for a present, an empty, a missing and an overlong name, for the exact size at which a temporary name fits, and for writes that are interrupted by signals or fail. The `Client_joinPath` test should also check the returned pointer and the untouched buffer.

The opening comment of these tests lists what they cover, and for path handling it names only the certificate-path join. The client header declares three more small helpers next to that join: `Client_joinName`, `Client_tempPath` and `Client_writeAll`. Each has a precise documented contract and needs no server to be exercised. I want direct cases for them, and a slightly stricter `JoinPath` test, because that is where the contracts of the two joins meet.

The two joins differ in one important way. The present test expects `Client_joinPath` with the folder and an empty name to give the folder itself. `Client_joinName` is documented to give an empty text for an empty or missing name, meaning that there is no file. If someone simplified the second into a bare call of the first, an unset certificate name would become `PATH_DATA_DIR`, and a caller would probably try to load a folder as a certificate.

So the `Client_joinName` case puts "old" into the output before each of the two calls, one with `""` and one with null. After each call I expect an empty text. Without that starting value, a null name that leaves the output untouched could pass by luck on a buffer that happens to begin with a zero byte. An ordinary name, `ca.pem`, gives the folder followed by `ca.pem`.

The overlong name follows the example that the `JoinPath` test already has: `/data/` and `abcdef` in 8 bytes give `/data/a`, which is seven characters and the terminator. `Client_joinName` is described as the same join written into the output, so the same inputs must give the same text. I do not pin a null folder for this function, because its comment does not say separately what the output then holds.

In `JoinPath` itself, the present checks compare the text of the successful joins but not the pointer. The header promises that `buf` is returned, so I add that comparison. It also promises that `buf` stays untouched when the folder or the name is null, whereas the present lines look only at the returned pointer in those two cases.

A concrete example shows the difference. Suppose the join copied the folder into `buf` first and only then noticed that the name is null. The present line expects null back and would still pass. With "kept" placed in `buf` before the two null calls and compared after them, the same fault shows, because `buf` would then begin with the folder.

For `Client_tempPath` the interesting point is the boundary. `/a/b` with `.tmp` appended is 8 characters, so it needs 9 bytes with the terminator. The call with size 9 must succeed and give `/a/b.tmp`, and the call with size 8 must return false. An off-by-one comparison of the length with the size would accept the second call and leave a cut name behind, under which a download would then be received.

The header says that the buffer holds no usable name after a refusal, so I do not check what the first 8 bytes contain. I do check that the byte just after the given size is unchanged. The real array is 64 bytes and is filled with `#`, so `tmp[8]` can be examined safely, and an overrun would show there as a changed character.

`Client_writeAll` promises to write every byte and to go on after `EINTR`. Writing a few bytes to an ordinary file would prove very little, since one `write` call normally takes them all. I need a write that is really interrupted. A pipe does this well: 300000 bytes exceed the usual Linux pipe capacity of 65536, so the writer blocks until somebody reads.

The reader thread therefore waits, sends `SIGUSR1` to the writing thread twice with pauses, and only then drains the pipe. The handler is installed without `SA_RESTART`. The first signal normally finds a partly completed write, which returns a short count, and the second finds a write that has transferred nothing, which fails with `EINTR`. I considered an interval timer, but `pthread_kill` names the thread that has to be interrupted, so no signal can land in the reader by mistake.

The pauses must not make the test fragile. If the machine is slow and a signal arrives before the writer blocks, the handler does nothing and the write still completes, so the run only exercises less. If the write fails early, the test still closes the write end, the reader reaches end of file and `join` returns. The previous signal action is put back once the reader has finished, so no other test inherits the handler.

The data needs some care too. A block of one repeated character would hide a piece written from the wrong offset, so `pattern` builds bytes that cycle through 89 printable values. A restart at the beginning after 65536 bytes would be out of step by 32 positions and would show. I compare the sizes first and then the contents with `EXPECT_TRUE`, since printing two texts of 300000 bytes would help nobody.

For failures, the sandbox header already offers `FileSizeLimit`. With a limit of 1000 and a block of 5000 bytes, the file takes the first 1000, the next attempt fails, and the helper must return false with exactly that beginning in the file. A helper that treated any positive count as success would return true here. The call runs in its own scope and the checks come after it, because the limit covers the whole process and the test output may itself go to a file. A read-only descriptor and the descriptor -1 cover errors with nothing written.

The remaining changes follow from these cases. The tests need the headers for `pthread_self`, for signals and for `std::thread`, and the opening comment has to name the wider coverage so that it stays accurate. No existing check is loosened or removed, and every expected value comes from the documented contracts or from a check that is already there. The pauses add roughly 150 ms, which I accept for a case that reaches the interrupted path.

@@ -1,6 +1,7 @@
 // The file-transfer client base and factory: scheme choice, the error buffer, the cancel test,
-// the socket helpers against the test's own loopback peer, the certificate-path join, and the
-// PKCS#7-to-PEM converter on bundles made by the openssl command and by OpenSSL itself.
+// the socket helpers against the test's own loopback peer, the certificate-path joins, the
+// temporary name of a download, the write of a whole block, and the PKCS#7-to-PEM converter on
+// bundles made by the openssl command and by OpenSSL itself.
 #include "comms/client.h"
 #include "comms/clienthttp.h"
 #include "foundation/str.h"
@@ -17,8 +18,11 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +59,18 @@
     close(fd);
     return ntohs(sa.sin_port);
 }
+
+// n printable bytes that follow the position, so a piece from a wrong offset shows.
+std::string pattern(size_t n)
+{
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = (char)('!' + i % 89);
+    return s;
+}
+
+// Does nothing itself: its signal only interrupts the system call in progress.
+void onSignal(int) {}
 
 int sh(const std::string &cmd)
 {
@@ -204,16 +220,107 @@
     EXPECT_EQ(none, -1);
 }
 
+TEST_F(ClientTest, WriteAllGoesOnAfterASignal)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    struct sigaction action = {};
+    struct sigaction saved;
+    action.sa_handler = onSignal; // without SA_RESTART
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+
+    // More than the pipe holds: the write blocks until the reader starts. The first signal cuts
+    // it short, the second meets a write that has moved nothing yet (EINTR).
+    const std::string data = pattern(300000);
+    std::string got;
+    pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        usleep(50000);
+        for (int i = 0; i < 2; ++i) {
+            pthread_kill(writer, SIGUSR1);
+            usleep(50000);
+        }
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0)
+            got.append(buf, n);
+    });
+    bool ok = Client_writeAll(fds[1], data.data(), data.size());
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    sigaction(SIGUSR1, &saved, nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
+TEST_F(ClientTest, WriteAllFailures)
+{
+    const std::string data = pattern(5000);
+    const std::string path = PATH_DATA_DIR "part.bin";
+    int fd = open(hostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    bool ok = true;
+    {
+        FileSizeLimit limit(1000); // no checks in here: the test output may be a file too
+        ok = Client_writeAll(fd, data.data(), data.size());
+    }
+    close(fd);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readFile(path), data.substr(0, 1000));
+
+    fd = open(hostPath(path).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(Client_writeAll(fd, data.data(), data.size()));
+    close(fd);
+    EXPECT_FALSE(Client_writeAll(-1, data.data(), data.size()));
+}
+
 TEST_F(ClientTest, JoinPath)
 {
     char buf[64];
     EXPECT_STREQ(Client_joinPath(PATH_DATA_DIR, "ca.pem", buf, sizeof buf), PATH_DATA_DIR "ca.pem");
     EXPECT_STREQ(Client_joinPath(PATH_DATA_DIR, "", buf, sizeof buf), PATH_DATA_DIR);
+    EXPECT_EQ(Client_joinPath(PATH_DATA_DIR, "ca.pem", buf, sizeof buf), buf);
+    // Without a folder or a name the buffer is left alone.
+    Str_copy(buf, "kept", sizeof buf);
     const char *rel = "certs/ca.pem";
     EXPECT_EQ(Client_joinPath(nullptr, rel, buf, sizeof buf), rel);
     EXPECT_EQ(Client_joinPath(PATH_DATA_DIR, nullptr, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "kept");
     char tiny[8];
     EXPECT_STREQ(Client_joinPath("/data/", "abcdef", tiny, sizeof tiny), "/data/a");
+}
+
+TEST_F(ClientTest, JoinNameGivesAnEmptyPathForNoFile)
+{
+    char out[64];
+    Client_joinName(PATH_DATA_DIR, "ca.pem", out, sizeof out);
+    EXPECT_STREQ(out, PATH_DATA_DIR "ca.pem");
+    // Not the folder, as Client_joinPath gives for an empty name.
+    const char *noFile[] = {"", nullptr};
+    for (const char *name : noFile) {
+        Str_copy(out, "old", sizeof out);
+        Client_joinName(PATH_DATA_DIR, name, out, sizeof out);
+        EXPECT_STREQ(out, "") << (name ? "(empty)" : "(null)");
+    }
+    char tiny[8];
+    Client_joinName("/data/", "abcdef", tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "/data/a");
+}
+
+TEST_F(ClientTest, TempPathFitsWholeOrIsRefused)
+{
+    char tmp[64];
+    EXPECT_TRUE(Client_tempPath(PATH_DATA_DIR "app.bin", tmp, sizeof tmp));
+    EXPECT_STREQ(tmp, PATH_DATA_DIR "app.bin.tmp");
+    // Eight characters and the terminator: 9 bytes hold them, 8 do not.
+    EXPECT_TRUE(Client_tempPath("/a/b", tmp, 9));
+    EXPECT_STREQ(tmp, "/a/b.tmp");
+    memset(tmp, '#', sizeof tmp);
+    EXPECT_FALSE(Client_tempPath("/a/b", tmp, 8));
+    EXPECT_EQ(tmp[8], '#'); // nothing is written past the size given
 }
 
 class Pkcs7Test : public SandboxTest {
